Pictures embedded with \dibitmap are treated as an unsupported format, so documents that use them lose those images. Convert device-independent bitmaps that have a standard info header of at least 40 bytes into BMP assets that open as ordinary files. Data whose layout does not add up should still give no image.

In word(), pngblip, jpegblip, emfblip and wmetafile each set a media type and an extension on pict_. The name dibitmap falls into the last else, which empties both. An empty media type probably makes close_picture drop the picture before its data is used. The data itself is perfectly usable: a DIB is a .bmp file without the 14-byte file header.

Setting image/bmp and bmp alone is not enough, because the asset would then start with the info header and ordinary viewers would reject it. The file header has to be built once data is complete, which is after the data.empty() check and before sink_.add. At that point, hex digits and binary data have already been brought into the same string. The formats that share the last else with dibitmap stay there, since this header does not fit them.

The only value that needs working out is the pixel offset. It is 14 plus the info header size, plus 12 for separate masks when a 40-byte header has compression 3, plus 4 bytes per palette entry. A colour count of 0 means a full palette for 1 to 8 bits per pixel and no palette above that. I calculate in uint64_t, so a huge colour count cannot wrap around. I also require at least 40 bytes of data, a header size of at least 40 and an offset that falls inside the file. Otherwise the picture is logged at debug level and skipped, so junk such as 0102 still yields no image. The older 12-byte core header is skipped as well, because its fields are laid out differently.

Take a first picture that is one 24-bit pixel: a 40-byte header and 4 bytes of pixel data. Today it gets an empty media type. With the change it becomes a 58-byte image/bmp asset with the key pict/0.bmp, which starts with BM and has pixel offset 54. An 8-bit DIB with colour count 0 gets offset 1078. Tests should pin both offsets, the compression 3 case and a truncated header. Whatever consumes the assets sees a new media type, so I still have to check that it accepts image/bmp.

@@ -489,6 +489,7 @@
       else if (name == "jpegblip") pict_->media_type = "image/jpeg", pict_->extension = "jpg";
       else if (name == "emfblip") pict_->media_type = "image/emf", pict_->extension = "emf";
       else if (name == "wmetafile") pict_->media_type = "image/wmf", pict_->extension = "wmf";
+      else if (name == "dibitmap") pict_->media_type = "image/bmp", pict_->extension = "bmp";
       else pict_->media_type = {}, pict_->extension = {};
       return;
     }
@@ -581,6 +582,29 @@
       }
     }
     if (data.empty()) return;
+    if (p.media_type == "image/bmp") {
+      // \dibitmap data is a .bmp file without its 14-byte file header, which is built here. The
+      // pixels come after the info header, the colour masks if they are separate, and the palette.
+      auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+        return v;
+      };
+      uint64_t offset = 0;
+      if (data.size() >= 40 && u32(0) >= 40) {
+        const uint32_t bits = u32(12) >> 16;
+        const uint64_t colors = u32(32) ? u32(32) : (bits >= 1 && bits <= 8) ? 1u << bits : 0;
+        offset = uint64_t(14) + u32(0) + (u32(0) == 40 && u32(16) == 3 ? 12 : 0) + colors * 4;
+      }
+      if (offset == 0 || offset >= 14 + data.size()) {
+        core::log::debug(kTarget, "skipping malformed device-independent bitmap");
+        return;
+      }
+      std::string header = "BM";
+      for (uint64_t v : {uint64_t(14 + data.size()), uint64_t(0), offset})
+        for (int shift = 0; shift < 32; shift += 8) header += char((v >> shift) & 0xFF);
+      data.insert(0, header);
+    }
     std::string key = "pict/" + std::to_string(sink_.assets().size()) + "." + std::string(p.extension);
     auto id = sink_.add(std::string(p.media_type), std::move(key), data);
     if (!id) {
